The benchmark prints a ratio of two medians beside a target such as `<= 1.10`, with no sign of how far noise could have moved it. A ratio slightly over its target may be a real regression or an unlucky run, and the table does not tell them apart. Every printed ratio should carry a 95% interval estimated from that run's own rounds. The case and judge-build tables should also say whether the ratio keeps its `<=` target, misses it, or is too noisy to call. The medians, round counts and exit status should stay the same.

The present code reduces every comparison to two medians and their quotient. `report` collects one time per round for each command, sorts copies of the two vectors and prints `a / b` with two decimals. The `pair` and `line` lambdas for the judge builds do the same, and `growth_table` prints `m[0] / m[1]` and `m[2] / m[1]`. The spread of the rounds is known at that moment and then thrown away.

That matters because the number is read against a target. The code itself admits the problem: the comment in the judge-build loop says that on a shared machine these ratios move by a tenth between runs of 60. The targets in that loop include `<= 1.10`, `<= 1.15` and `<= 1.2`, so a movement of a tenth is as large as the whole allowance of the tightest one. A printed 1.13 beside `<= 1.10` therefore leaves the reader guessing.

I want the interval to belong to the quantity that is printed, which is the ratio of medians. Quartiles of each time column would be simpler, but they describe single runs, not the uncertainty of a median over 1500 of them, and the reader would still have to combine two spreads by hand. A bootstrap gives the interval of the ratio directly: redraw the rounds with replacement, recompute the ratio, repeat 1000 times, and cut off 2.5% at each end.

The redraw has to keep rounds paired. Both commands run in every round precisely so that noise falls on both alike, and drawing the two vectors independently would discard that. Take 21 rounds in which both commands need 1 ms in 11 rounds and 3 ms in the other 10, always together. Every paired redraw has equal medians, so the ratio is always 1 and the cell reads `1.00 (1.00 to 1.00)`. Independent redraws would mix a median of 1 with a median of 3 and stretch the interval from 0.33 to 3.00.

Neighbouring rounds are also not independent of each other. A busy spell on the machine probably lasts longer than one round, and drawing single rounds would treat its members as separate evidence and make the interval too narrow. So `ratio_of` draws blocks of consecutive rounds, wrapping at the end, with a block length of the rounded cube root of the round count. That is 4 for 60 rounds, 11 for 1500 and 3 for the 21 rounds of the largest growth size.

The interval only covers noise seen within the run. Something that holds for the whole run, such as an unlucky memory layout or a slow clock, shifts all rounds together and cannot show up in it. I state that in the comment on `ratio_of`, so that nobody reads the interval as a promise about the next run. The larger round counts in the judge-build loop keep their reason and stay as they are.

Given an interval, the comparison with a target follows mechanically. If the high end is at or below the limit, the answer is yes; if the low end is above it, the answer is no; otherwise it is unclear. `within` reads the limit from the target text itself when that text starts with `<=` and a number. A separate numeric field would mean stating each limit twice, and the two copies could drift apart.

Some targets have no such limit. The judge-build loop passes an empty string for the empty-program comparison, and for the whitespace run when the build is not an -O2 one. `sscanf` does not return 1 for those, so the cell stays empty instead of claiming anything. A target may also continue after its number, perhaps with a bound on memory. The column heading therefore says "ratio within target", because the ratio is the only thing it judges.

As an exact example, suppose every round gives 1.0 ms for the checker and 2.0 ms for the other program. Today the ratio cell reads `0.50`. With the change it reads `0.50 (0.50 to 0.50)`, and against `<= 1.10` the new column says `yes`. As a less tidy example, take medians of 0.226 ms and 0.200 ms, which print as `1.13` today. If the rounds leave an interval of 1.08 to 1.19, the cell becomes `1.13 (1.08 to 1.19)` and the verdict on `<= 1.10` is `unclear`; an interval of 1.11 to 1.15 would give `no`.

The comparison in `within` uses the unrounded ends. An upper end of 1.104 prints as 1.10 and still counts as over a limit of 1.10, so such a row can say `unclear` while the printed interval seems to touch the limit. I prefer that to judging the rounded text, which would hide up to half a hundredth.

`report` and the `pair` lambda contain the same loop: one untimed run of each command, then alternating timed runs. Both now need the same interval as well, so I move the loop into one function, `compare`, which returns the two medians and the ratio with its interval. The order of the runs and the number of rounds do not change. `growth_table` keeps its own loop, because it turns the order of several commands within a round, and it calls `ratio_of` on its vectors directly. Each of those vectors gets one time per round, so equal indices mean the same round.

The medians must not change. `median` now uses `nth_element` on its copy instead of a full sort, and it picks the same position, `v.size() / 2`, so the value is identical. The version that works in place exists because the bootstrap takes 2000 medians per ratio, and copying a vector for each would be wasteful. The resampling happens after the last timed round of a comparison, so it never falls between two timed runs of that comparison.

The random generator has a fixed seed. The same timings then always give the same interval, and a difference between two reports comes from the timings alone. On the output side, the interval goes into the existing ratio cell, so the growth table keeps its column count. The case and judge-build tables gain one column after the target. Anyone who parses the ratio cell as a bare number, or counts columns from the right, will notice both changes.

A missed target remains a mark in a table: no verdict reaches the exit status, and the comment at the top of the file says so. The things worth pinning down in a check are the arithmetic ones: constant times give an interval of zero width, slowdowns shared by both commands do not widen it, a limit equal to the high end counts as kept, and a target without `<=` gives an empty cell. Real timings are no use for that, since they differ from run to run.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Times the checker against floors and a plain peer, run for run, in one
 // process: each round runs both commands of a row once, alternately, so the
-// machine's noise falls on both alike. Prints medians, their ratio and the
-// checker's peak resident memory. Reports only; nothing here passes or fails.
+// machine's noise falls on both alike. Prints medians, their ratio with the
+// 95% interval the rounds leave it, whether that interval keeps the ratio's
+// target, and the checker's peak resident memory. Reports only: a missed
+// target is marked in its row, but nothing here passes or fails.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/ptrace.h>
@@ -201,9 +205,94 @@
     return kib;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median of v, which is left reordered; of an even number of values, the
+// upper of the middle two.
+double median_in_place(std::vector<double>& v) {
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+double median(std::vector<double> v) { return median_in_place(v); }
+
+// The ratio of two medians and the ends of its 95% interval.
+struct estimate {
+    double ratio;
+    double low;
+    double high;
+};
+
+// The ratio of the medians of mine and theirs, which hold one time per round,
+// the same round at the same index.
+//
+// The interval is a bootstrap: the rounds are drawn anew, with replacement,
+// and the ratio taken again, many times over. A round is drawn whole, for
+// noise that fell on both commands must stay on both; and rounds are drawn
+// in blocks of neighbours, for a busy spell of the machine outlasts a round.
+// What holds for the whole run (a memory layout, a slow clock) is not in the
+// interval. The seed is fixed: the same times give the same interval.
+estimate ratio_of(const std::vector<double>& mine, const std::vector<double>& theirs) {
+    constexpr std::size_t resamples = 1000;
+    constexpr std::size_t tail = resamples / 40;  // 2.5% cut off at each end
+    const std::size_t n = mine.size();
+    const auto block = static_cast<std::size_t>(std::lround(std::cbrt(static_cast<double>(n))));
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<std::size_t> any_round(0, n - 1);
+    std::vector<double> a(n);
+    std::vector<double> b(n);
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (std::size_t r = 0; r < resamples; ++r) {
+        for (std::size_t i = 0; i < n;) {
+            std::size_t from = any_round(rng);
+            for (std::size_t k = 0; k < block && i < n; ++k, ++i) {
+                a[i] = mine[from];
+                b[i] = theirs[from];
+                from = from + 1 < n ? from + 1 : 0;
+            }
+        }
+        ratios.push_back(median_in_place(a) / median_in_place(b));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {median(mine) / median(theirs), ratios[tail], ratios[resamples - 1 - tail]};
+}
+
+// An estimate as a table cell: "1.05 (1.03 to 1.08)".
+std::string ratio_cell(const estimate& e) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f (%.2f to %.2f)", e.ratio, e.low, e.high);
+    return cell;
+}
+
+// Whether a ratio keeps its target, as a table cell. A target that opens with
+// "<= " and a number sets a limit: "yes" or "no" when the whole interval lies
+// on one side of it, "unclear" when the limit falls inside. What follows the
+// number ("<= 1.5, < 4 MiB") is not looked at, and any other target sets the
+// ratio no limit and gets an empty cell.
+const char* within(const estimate& e, const char* target) {
+    double limit = 0;
+    if (std::sscanf(target, "<= %lf", &limit) != 1) return "";
+    if (e.high <= limit) return "yes";
+    return e.low > limit ? "no" : "unclear";
+}
+
+struct comparison {
+    double mine;    // median ms of the first command
+    double theirs;  // median ms of the second
+    estimate ratio;
+};
+
+// Runs x and y once each per round, alternately.
+comparison compare(const command& x, const command& y, int rounds) {
+    std::vector<double> mine;
+    std::vector<double> theirs;
+    run(x);  // warm the page cache and the binaries
+    run(y);
+    for (int i = 0; i < rounds; ++i) {
+        mine.push_back(run(x));
+        theirs.push_back(run(y));
+    }
+    return {median(mine), median(theirs), ratio_of(mine, theirs)};
 }
 
 struct row {
@@ -216,18 +305,10 @@
 };
 
 void report(const row& r) {
-    std::vector<double> mine;
-    std::vector<double> theirs;
-    run(r.checker);  // warm the page cache and the binaries
-    run(r.other);
-    for (int i = 0; i < r.rounds; ++i) {
-        mine.push_back(run(r.checker));
-        theirs.push_back(run(r.other));
-    }
+    const comparison c = compare(r.checker, r.other, r.rounds);
     const long rss = peak_rss_kib(r.checker);
-    const double a = median(mine);
-    const double b = median(theirs);
-    std::printf("| %s | %.3f | %s | %.3f | %.2f | %s | %ld |\n", r.name, a, r.against, b, a / b, r.target, rss);
+    std::printf("| %s | %.3f | %s | %.3f | %s | %s | %s | %ld |\n", r.name, c.mine, r.against, c.theirs,
+                ratio_cell(c.ratio).c_str(), r.target, within(c.ratio, r.target), rss);
     std::fflush(stdout);
 }
 
@@ -310,8 +391,9 @@
 // one every round.
 void growth_table(const std::string& dir) {
     const char* before = std::getenv("BENCH_CHECKER_BEFORE");
-    std::printf("| letters | checker ms | read(2) floor ms | fscanf peer ms | checker / floor | peer / floor |%s\n",
-                before != nullptr ? " before ms | before / floor |" : "");
+    std::printf("| letters | checker ms | read(2) floor ms | fscanf peer ms | checker / floor (95%% interval) "
+                "| peer / floor (95%% interval) |%s\n",
+                before != nullptr ? " before ms | before / floor (95% interval) |" : "");
     std::printf("|---|---|---|---|---|---|%s\n", before != nullptr ? "---|---|" : "");
     const std::string in = dir + "/growth.in";
     const std::string ans = dir + "/growth.ans";
@@ -329,7 +411,9 @@
         const command earlier{{before != nullptr ? before : CHECKER_PATH, in, ans}, 0};
         const command settle{{NOOP_PATH}, 0};
         const int rounds = e <= 5 ? 1000 : e == 6 ? 400 : e == 7 ? 100 : 21;
-        std::vector<double> t[4];  // the checker, the floor, the peer, the one before
+        // The checker, the floor, the peer, the one before: each gets one time
+        // per round, so that an index is the same round in all of them.
+        std::vector<double> t[4];
         std::vector<std::pair<const command*, std::vector<double>*>> turn = {{&mine, &t[0]}, {&floor, &t[1]}};
         if (before != nullptr) turn.emplace_back(&earlier, &t[3]);
         for (int i = -1; i < rounds; ++i) {  // round -1 warms the page cache
@@ -343,8 +427,9 @@
             }
         }
         const double m[4] = {median(t[0]), median(t[1]), median(t[2]), before != nullptr ? median(t[3]) : 0};
-        std::printf("| 10^%d | %.3f | %.3f | %.3f | %.2f | %.2f |", e, m[0], m[1], m[2], m[0] / m[1], m[2] / m[1]);
-        if (before != nullptr) std::printf(" %.3f | %.2f |", m[3], m[3] / m[1]);
+        std::printf("| 10^%d | %.3f | %.3f | %.3f | %s | %s |", e, m[0], m[1], m[2],
+                    ratio_cell(ratio_of(t[0], t[1])).c_str(), ratio_cell(ratio_of(t[2], t[1])).c_str());
+        if (before != nullptr) std::printf(" %.3f | %s |", m[3], ratio_cell(ratio_of(t[3], t[1])).c_str());
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -480,8 +565,9 @@
         });
     }
 #endif
-    std::printf("| case | checker ms | against | its ms | ratio | target | checker peak RSS KiB |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| case | checker ms | against | its ms | ratio (95%% interval) | target | ratio within target "
+                "| checker peak RSS KiB |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const row& r : rows) report(r);
 
     // ---- The single file as judges build it. Each build's rows against
@@ -521,51 +607,41 @@
                 {"clang++ -O2 -static", d + "/clangxx-O2-static", false, "O2"},
             };
         }
-        std::printf("\n| judge build | case | checker ms | against | its ms | ratio | target |\n");
-        std::printf("|---|---|---|---|---|---|---|\n");
+        std::printf("\n| judge build | case | checker ms | against | its ms | ratio (95%% interval) | target "
+                    "| ratio within target |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
         const command floor_file{{READ_FLOOR_PATH, at("pal.in"), at("pal.ans")}, 0};
         command floor_pipe{{READ_FLOOR_PATH, at("pal.in"), "/dev/stdin"}, 0};
         floor_pipe.cat = at("pal.ans");
         const command floor_spaces{{READ_FLOOR_PATH, at("aba.in"), at("spaces.ans")}, 0};
-        const auto line = [](const std::string& build, const char* what, const char* against, double a, double b,
+        const auto line = [](const std::string& build, const char* what, const char* against, const comparison& c,
                              const char* target) {
-            std::printf("| %s | %s | %.3f | %s | %.3f | %.2f | %s |\n", build.c_str(), what, a, against, b, a / b, target);
+            std::printf("| %s | %s | %.3f | %s | %.3f | %s | %s | %s |\n", build.c_str(), what, c.mine, against,
+                        c.theirs, ratio_cell(c.ratio).c_str(), target, within(c.ratio, target));
             std::fflush(stdout);
-        };
-        const auto pair = [](const command& x, const command& y, int rounds, double& a, double& b) {
-            std::vector<double> mine;
-            std::vector<double> theirs;
-            run(x);
-            run(y);
-            for (int i = 0; i < rounds; ++i) {
-                mine.push_back(run(x));
-                theirs.push_back(run(y));
-            }
-            a = median(mine);
-            b = median(theirs);
         };
         for (const judge_build& b : builds) {
             const std::string exe = b.dir + "/16_checker";
             const bool o2 = std::string(b.o2) == "O2";
-            double x = 0;
-            double y = 0;
             const command small{{exe, example_in, example_ans}, 0};
-            pair(small, noop, 1500, x, y);
-            line(b.name, "small test", "static no-op", x, y, b.dynamic && o2 ? "<= 1.15" : "<= 1.10");
+            line(b.name, "small test", "static no-op", compare(small, noop, 1500),
+                 b.dynamic && o2 ? "<= 1.15" : "<= 1.10");
             if (b.dynamic) {
-                pair(small, command{{b.dir + "/empty"}, 0}, 1500, x, y);
-                line(b.name, "small test", "empty program, same build", x, y, "");
+                const command empty{{b.dir + "/empty"}, 0};
+                line(b.name, "small test", "empty program, same build", compare(small, empty, 1500), "");
             }
             // More rounds than the rows above: on a shared machine these ratios
             // move by a tenth between runs of 60.
-            pair(command{{exe, at("pal.in"), at("pal.ans")}, 0}, floor_file, 200, x, y);
-            line(b.name, "10M palindrome, file", "read(2) floor", x, y, o2 ? "<= 1.25" : "<= 1.6");
+            const command file{{exe, at("pal.in"), at("pal.ans")}, 0};
+            line(b.name, "10M palindrome, file", "read(2) floor", compare(file, floor_file, 200),
+                 o2 ? "<= 1.25" : "<= 1.6");
             command piped{{exe, at("pal.in"), "/dev/stdin"}, 0};
             piped.cat = at("pal.ans");
-            pair(piped, floor_pipe, 120, x, y);
-            line(b.name, "10M palindrome, piped by cat", "read(2) floor, piped by cat", x, y, o2 ? "<= 1.15" : "<= 2.0");
-            pair(command{{exe, at("aba.in"), at("spaces.ans")}, 0}, floor_spaces, 100, x, y);
-            line(b.name, "64 MiB whitespace, then aba", "read(2) floor", x, y, o2 ? "<= 1.2" : "");
+            line(b.name, "10M palindrome, piped by cat", "read(2) floor, piped by cat",
+                 compare(piped, floor_pipe, 120), o2 ? "<= 1.15" : "<= 2.0");
+            const command spaces{{exe, at("aba.in"), at("spaces.ans")}, 0};
+            line(b.name, "64 MiB whitespace, then aba", "read(2) floor", compare(spaces, floor_spaces, 100),
+                 o2 ? "<= 1.2" : "");
         }
     }
     // ---- end of the judge builds
